When the virtual meter goes quiet in the middle of a frame while it is being read, or is unplugged there and plugged again, it comes back with the leftover tail of the old frame, which no real frame looks like. It should come back with a whole frame, and the host should be able to tell that the broken one has ended.

The timing around a report needs to be right too. A meter silenced or unplugged while a report is pending should not send that report, and a read whose slice ends before the next report should use up its slice instead of returning at once.

The stream of the virtual meter lives in `m_pending` and `m_nextPending`: `beginFrame` fills the vector with the data reports of one frame plus idle padding, and `nextReport` hands out one entry per call. When the meter is unplugged, silent or not configured, `nextReport` waits briefly and returns `std::nullopt`, but it leaves both members as they are. Whatever was left of the frame period therefore comes out as soon as the meter speaks again.

With concrete values, a frame has 22 bytes and a report carries at most 7 of them, so `packSerialBytes` produces four data reports with 7, 7, 7 and 1 bytes, and 16 idle reports fill the period up to 20. Suppose two reports have gone out when `m_silent` becomes true, and it stays true for a second. Under the present lines `m_nextPending` is still 2 afterwards, so the first report after the pause carries bytes 15 to 21 of the old frame and the next one carries its last byte. A host that kept the first 14 bytes could glue the halves together across the pause, and a host that started afresh sees 8 stray bytes.

What I want instead is that the interrupted period is over. The remaining entries are replaced by a single idle report, and after that report the normal path calls `beginFrame`. In the example the host gets an idle report and then the four data reports of the next frame. The idle report matters because the project's own report streams put at least one between frames so that every frame is ended. Without it, the first data report of the new frame would follow directly on the 14 bytes already sent.

I considered replaying the interrupted frame from its first byte. That would need bookkeeping for which frame was cut, and it would either count the frame twice in `framesSent()` or need an exception there. Moving on is simpler, and the first complete frame after the interruption is then the same one as today, because the old tail was never a complete frame anyway.

The quiet branch of `nextReport` is the natural place to end the period, because it covers silence and lost line settings alike. It is not enough for a replug, though. Nothing guarantees that a read happens between `plug()` and the host's new feature report, so the quiet branch might never run on the new connection. `plug()` therefore has to end the period itself, after it has stored `m_featuresAtPlug`. From that moment the line counts as not configured, so no report of the old period can slip out between the two steps.

Both places use one small function, `cutPeriodShort`, which takes the vector and the index by reference. It does nothing when no entries are left. That keeps the very first frame as it is: `m_pending` starts empty, so the meter still opens with data rather than with an extra idle report. Calling it again while the meter stays quiet just produces the same single idle report, so the quiet branch needs no flag for whether it has already run.

`plug()` runs on the main thread, while these members otherwise belong to the read thread. They already have `m_streamMutex`, because an old and a new read thread can overlap, and the same mutex makes the access from `plug()` safe. The present code, however, holds that mutex while it waits for `m_nextDue`. The main thread would then have to sit through the wait of a read, and a second read thread already does so today without looking at its own slice or stop request. I therefore want to release the mutex before each wait.

Once the mutex is released during the wait, the state has to be evaluated again afterwards, and that closes the second gap. Today the three conditions are checked only before the wait. If the next report is due in 10 ms and `setSilent(true)` arrives after 3 ms, the report still goes out 7 ms later. With a loop that checks the conditions under the mutex on every pass, the same call takes the quiet branch after its wait and returns `std::nullopt`.

The loop also settles the overlap of two readers. Both may wait for the same due time, but only one takes the mutex first and moves `m_nextDue` on. The other finds a later due time and waits again, or gives up at the end of its slice. Each report is still handed out once.

The third gap is the early return when `m_nextDue - now > slice`. With 9 ms to go and a slice of 5 ms, the present code returns at once, so a caller that simply asks again spins until only 5 ms of the gap are left. The platform's feeder contract allows a wait of up to the slice, so the call should wait those 5 ms and then return `std::nullopt`. The comparison keeps its boundary: a report due exactly at the end of the slice is still waited for and sent. A slice of zero still returns without a noticeable wait.

The pacing needs care in this rewrite. The present code computes the next due time from the clock as it stood before the wait, so a slightly late wake-up does not push later reports back. If I used the time after the wait, every wake-up delay would add up. I keep the time at which the call began, `asked`, and set `m_nextDue` to the later of the old due time and `asked`, plus `reportPeriod`. A call that waits stays on the 12 ms grid. A call that comes 1 s late gets its report immediately, and the following one is due 12 ms after that call began, so there is no burst.

Calling `lineConfigured()` with `m_streamMutex` held means the platform's own mutex is probably taken inside it. `plug()` holds `m_streamMutex` only around `cutPeriodShort`, which makes no platform call, so I see no reversed lock order. Idle-only mode stays outside all this: its reports leave the pending entries alone, and frames resume where they stopped, as the class promises.

Tests should stop the meter after two data reports, once by silence with reads continuing and once by unplug and plug with fresh line settings. Both should then expect one idle report followed by the four data reports of a whole frame. Another test should check that a fresh meter still starts with data. For timing, one test can silence the meter during a pending wait and expect no report, and another can ask with a slice shorter than the remaining gap and check that the call lasts about that slice.

@@ -3,9 +3,12 @@
  * gives the platform a feeder, so nextReport answers the device's reads on the read thread.
  * nextReport stays quiet until the meter is plugged, not silent, and the line is configured,
  * meaning the last feature report the host sent since plug() matches lineSettings2400. Once
- * configured, it spaces reports one reportPeriod apart through m_nextDue. Each time the reports of
+ * configured, it spaces reports one reportPeriod apart through m_nextDue, waiting without
+ * m_streamMutex and looking at the meter's state again after the wait. Each time the reports of
  * one frame period run out, beginFrame packs the next frame into data reports and pads them with
- * idle reports up to reportsPerFrame.
+ * idle reports up to reportsPerFrame. When a read finds the meter quiet in the middle of a frame
+ * period, or the meter is plugged again there, the rest of that period is dropped: the meter comes
+ * back with one idle report and then a whole frame.
  */
 #include "sim/meter/VirtualMeter.h"
 
@@ -34,7 +37,8 @@
   return spec;
 }
 
-// Waits until `deadline`; a stop request of the read ends the wait early (false).
+// Waits until `deadline`; a stop request of the read ends the wait early (false). Called without
+// m_streamMutex, so that neither another read thread nor plug() has to sit through the wait.
 bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -43,6 +47,15 @@
   // ends only at the deadline or on a stop request.
   wake.wait_until(lock, stop, deadline, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Ends the frame period under way: one idle report takes the place of the reports not yet sent, so
+// that the host sees the end of a frame that was cut off. Does nothing when no reports are left,
+// which lets a fresh meter start with the data of its first frame. Call with m_streamMutex held.
+void cutPeriodShort(std::vector<std::vector<std::uint8_t>>& pending, std::size_t& nextPending) {
+  if (nextPending >= pending.size()) return;
+  pending.assign(1, reportBytes(idleReport()));
+  nextPending = 0;
 }
 
 }  // namespace
@@ -71,12 +84,20 @@
   // The count is taken before plugging, so only feature reports the host sends after this plug can
   // raise it and count as configuring the line.
   m_featuresAtPlug = m_platform.featureCount(m_id);
+  {
+    // The host may configure the line before its first read, so nextReport cannot be relied on to
+    // notice the interruption. From here on the line counts as not configured, and no report of
+    // the old period can go out any more.
+    const std::lock_guard lock(m_streamMutex);
+    cutPeriodShort(m_pending, m_nextPending);
+  }
   m_platform.plug(m_id);
   m_plugged = true;
 }
 
 bool VirtualMeter::lineConfigured() const {
-  // Asked before every report: it must not cost more the longer the link has retried.
+  // Asked before every report, and again after a wait for it, with m_streamMutex held: it must not
+  // cost more the longer the link has retried.
   if (m_platform.featureCount(m_id) <= m_featuresAtPlug) return false;
   const std::vector<std::uint8_t> last = m_platform.lastFeature(m_id);
   // The four-iterator std::equal also demands equal length, so a shorter or longer feature report
@@ -96,34 +117,44 @@
   m_pending.clear();
   m_nextPending = 0;
   // Padding makes every frame period last at least 20 reports (240 ms), whatever the frame's
-  // length.
+  // length, unless cutPeriodShort ends it early.
   for (const InputReport& report : packSerialBytes(frame)) m_pending.push_back(reportBytes(report));
   while (m_pending.size() < reportsPerFrame) m_pending.push_back(reportBytes(idleReport()));
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualMeter::nextReport(std::chrono::milliseconds slice,
                                                                   const std::stop_token& stop) {
-  if (!m_plugged || m_silent || !lineConfigured()) {
-    // Waiting at most one report period, and no longer than the slice, keeps a quiet meter from
-    // spinning the read thread.
-    waitUntil(std::chrono::steady_clock::now() + std::min(slice, reportPeriod), stop);
-    return std::nullopt;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto sliceEnd = asked + slice;
+  // Every wait for a due report ends in another pass, because the meter may have gone quiet or
+  // another read thread may have taken the report meanwhile.
+  while (true) {
+    std::unique_lock lock(m_streamMutex);
+    if (!m_plugged || m_silent || !lineConfigured()) {
+      cutPeriodShort(m_pending, m_nextPending);
+      lock.unlock();
+      // Waiting at most one report period, and no longer than the slice, keeps a quiet meter from
+      // spinning the read thread.
+      waitUntil(std::min(std::chrono::steady_clock::now() + reportPeriod, sliceEnd), stop);
+      return std::nullopt;
+    }
+    const auto due = m_nextDue;
+    if (due <= std::chrono::steady_clock::now()) {
+      // Taking the later of the due time and the start of this call stops catch-up bursts: if the
+      // report was due 1 s before the call, the next one is due 12 ms after the call began. A call
+      // that waited counts from the due time, so late wake-ups do not add up.
+      m_nextDue = std::max(due, asked) + reportPeriod;
+      // Idle reports leave m_pending and m_frameIndex untouched, so frames resume where they
+      // stopped.
+      if (m_idleOnly) return reportBytes(idleReport());
+      if (m_nextPending >= m_pending.size()) beginFrame();
+      return m_pending[m_nextPending++];
+    }
+    lock.unlock();
+    // A report due beyond this slice is left for a later call, but the slice is waited out so that
+    // the caller does not spin. A stop request during either wait gives up this report.
+    if (!waitUntil(std::min(due, sliceEnd), stop) || due > sliceEnd) return std::nullopt;
   }
-  const std::lock_guard lock(m_streamMutex);
-  const auto now = std::chrono::steady_clock::now();
-  if (m_nextDue > now) {
-    // A report due beyond this slice is left for a later call, and a stop request during the wait
-    // gives up this report.
-    if (m_nextDue - now > slice) return std::nullopt;
-    if (!waitUntil(m_nextDue, stop)) return std::nullopt;
-  }
-  // Taking the later of the due time and now stops catch-up bursts: if m_nextDue lay 1 s in the
-  // past, the next report is due at now + 12 ms, not in a run of overdue ones.
-  m_nextDue = std::max(m_nextDue, now) + reportPeriod;
-  // Idle reports leave m_pending and m_frameIndex untouched, so frames resume where they stopped.
-  if (m_idleOnly) return reportBytes(idleReport());
-  if (m_nextPending >= m_pending.size()) beginFrame();
-  return m_pending[m_nextPending++];
 }
 
 }  // namespace ostrel::sim
